A companion that pairs again gets a new channel, but its earlier one lives on, along with any glasses connected to it, until the companion sends a separate revoke request. If that second request is lost, the old channel lingers. Let POST /v1/pairings/complete accept an optional "replaces" object holding the earlier channel's "channelId" and "publisherToken", and end that channel once the new pairing is completed. A malformed "replaces" or a wrong token must be refused without using up the PIN, and a refused PIN must leave the earlier channel alone. Requests without "replaces" keep working as they do today.

completePairing reads exactly one thing from the request body, the "pin" member. Once the PIN is redeemed, the handler records the new channel id and subscriber token through pins.complete, logs the pairing and answers with the new channelId and publisherToken. Nothing in that sequence knows that the same companion may already hold a channel from an earlier pairing, so the earlier channel is left exactly as it was.

The only handler here that ends a channel at a client's request is revoke, which checks the publisher token and then calls channels.remove and hub.end. A companion that pairs again therefore has to send two requests, and the second one can fail by itself. When it does, the old channel stays in the store with working tokens. ChannelStore does expire channels whose publisher has been away too long, but that is a slow fallback for something the companion already knows at the moment it pairs.

I want the replacement to be part of completing the pairing, because that is when the companion knows both facts: the new PIN and the channel it is giving up. The companion proves its right to the old channel with the publisher token, the same proof that revoke demands. I put both values in an optional "replaces" object in the JSON body. The Authorization header that revoke reads could carry the token, but the channel id would still need a place in the body, and splitting one credential over two places makes half-filled requests harder to explain.

The order of the steps matters most. Everything that can be wrong with "replaces" has to be found before pins.redeem runs, because a PIN is redeemed only once. If I checked the token afterwards, a companion with a stale token would lose its PIN and the user would have to fetch a new one from the glasses. So the "pin" text is checked first, then the shape of "replaces", then its token, and only then is the PIN redeemed.

Ending the earlier channel belongs at the other end, after pins.complete has stored the new channel's details. A wrong or rate-limited PIN returns before that point, so the companion keeps the channel it had. Ending the old channel before creating the new one would be worse, because a failure in between would leave the companion with neither.

An earlier channel that the store no longer knows is not an error. It may have expired or been revoked, and in both cases the state the companion asks for already holds. Refusing the pairing would only force the client to retry without "replaces". I therefore reset the optional when channels.exists says no, and the later step has nothing to do. Resetting it early also means that anything still held in the optional has passed channels.authenticate, so the ending step needs no second check.

A channel that does exist but whose token fails is different. Ignoring the mismatch would complete the pairing and let the companion believe the old channel is gone while it is still alive. I answer 401 instead, as revoke does for a bad token, with wording that points at the replaced channel rather than at the PIN.

Take the body {"pin":"482913","replaces":{"channelId":"c1","publisherToken":"t1"}}, where c1 exists, t1 is its publisher token and the PIN is pending. Today the "replaces" member is never looked at: the companion gets its new channel and c1 stays in the store. With the new code the answer has the same two members, but c1 is removed from the store and ended in the hub before the answer is returned. If the PIN is unknown instead, the request is refused as it is now and c1 is untouched.

Now take {"pin":"482913","replaces":{"channelId":"c1"}}. Today this redeems the PIN as if "replaces" were absent. With the new code it is answered 400 with a message naming the two texts that "replaces" needs, and the PIN can still be used. The same goes for "replaces" being null, a string or an array, because none of those names a channel. A client that already sends an unrelated member called "replaces" would notice this, which I think is unlikely and acceptable.

Three members now have to be read as text, so the lookup moves into a small helper, textMember, which takes any JSON value and returns nothing when the value is not an object, lacks the member or holds something other than a string there. It keeps the is_object check in front of as_object, which would otherwise throw. For "pin" this gives the same result as the present condition: malformed JSON, a missing PIN and a numeric PIN all still end in the existing 400 message.

Removing a channel from the store and ending it in the hub must always go together, so I share that pair between revoke and completePairing as endChannel, with the order revoke uses now. completePairing then needs the ChannelHub as well, so its signature and the lambda registered for its route take the hub along. addRelayEndpoints already receives the hub, so its signature stays the same and the call in the relay server is unaffected. The hub is meant to run on the relay's one I/O thread, and revoke already calls hub.end from a route handler, so this call should be equally safe.

One effect is visible to clients: if the companion is still connected as publisher on the earlier channel, that socket is told "revoked" and closed, and the old channel's subscribers are closed too. That is what a revoke does today, so a companion should already cope with it. The log gets one more line with both shortened channel ids, because otherwise an operator would see a channel vanish without a cause. Neither publisher token goes into it.

Tests should pin down that a valid "replaces" leaves the earlier channel unknown to the store and the new one present. They should also check that a wrong token gives 401 and an incomplete "replaces" gives 400, and that in both cases the same PIN succeeds on the next request. A wrong PIN with a valid "replaces" must leave the earlier channel in place, and an unknown earlier channel must not stop the pairing. Finally, a body with only "pin" must behave as before and leave other channels alone.

@@ -2,15 +2,18 @@
  * Turns the four relay endpoints into handlers over one PinBook, ChannelStore and ChannelHub. A
  * pairing runs in order: the glasses get a PIN and pairing id from issuePin, the companion redeems
  * the PIN in completePairing, which creates a channel and records its subscriber token in the
- * PinBook, and the glasses then collect that token through pairingStatus. revoke ends a channel
- * for whoever holds its publisher token. PINs and tokens leave only in responses; the log gets
- * shortened ids and client addresses.
+ * PinBook, and the glasses then collect that token through pairingStatus. A companion that pairs
+ * again may name its earlier channel in completePairing, which ends it once the new one is made.
+ * revoke ends a channel for whoever holds its publisher token. PINs and tokens leave only in
+ * responses; the log gets shortened ids and client addresses.
  */
 #include "relay/relay_endpoints.h"
 
 #include "relay/relay_log.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,6 +23,39 @@
 std::string text(const QString &qt)
 {
     return qt.toStdString();
+}
+
+// The channel a companion had before it paired again, with the token that lets it end it.
+struct EarlierChannel {
+    std::string channelId;
+    std::string publisherToken;
+};
+
+// The named member's text; nothing when `json` is no object, lacks the member or has another
+// kind of value there. is_object is checked first because as_object would throw on any other value.
+std::optional<std::string> textMember(const boost::json::value &json, const char *name)
+{
+    const boost::json::value *member = json.is_object() ? json.as_object().if_contains(name) : nullptr;
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return std::string(member->as_string());
+}
+
+// Reads a "replaces" value; nothing unless it names both the channel and its publisher token.
+std::optional<EarlierChannel> earlierChannel(const boost::json::value &replaces)
+{
+    const auto channelId = textMember(replaces, "channelId");
+    const auto publisherToken = textMember(replaces, "publisherToken");
+    if (!channelId || !publisherToken)
+        return std::nullopt;
+    return EarlierChannel{*channelId, *publisherToken};
+}
+
+// Removes the channel from the store, then ends it for everyone still connected to it.
+void endChannel(ChannelStore &channels, ChannelHub &hub, const std::string &channelId)
+{
+    channels.remove(channelId);
+    hub.end(channelId);
 }
 
 HttpResponse issuePin(PinBook &pins, const RouteCall &call)
@@ -39,16 +75,29 @@
                             {"expiresAt", text(issued->expiresAt.toString(Qt::ISODateWithMs))}}));
 }
 
-HttpResponse completePairing(ChannelStore &channels, PinBook &pins, const RouteCall &call)
+HttpResponse completePairing(ChannelStore &channels, PinBook &pins, ChannelHub &hub, const RouteCall &call)
 {
     boost::system::error_code error;
-    // Parsing with an error code keeps malformed JSON from throwing; is_object is checked first
-    // because as_object would throw on any other value.
+    // Parsing with an error code keeps malformed JSON from throwing.
     const boost::json::value body = boost::json::parse(call.request.body(), error);
-    const boost::json::value *pin = body.is_object() ? body.as_object().if_contains("pin") : nullptr;
-    if (error || !pin || !pin->is_string())
+    const auto pin = textMember(body, "pin");
+    if (error || !pin)
         return messageResponse(Status::bad_request, "The request needs a \"pin\" text.");
-    const auto redemption = pins.redeem(QString::fromStdString(std::string(pin->as_string())),
+    // The earlier channel is checked before the PIN is redeemed, so that a refusal here does not
+    // use the PIN up. The body is an object, since it has a "pin".
+    std::optional<EarlierChannel> earlier;
+    if (const boost::json::value *replaces = body.as_object().if_contains("replaces")) {
+        earlier = earlierChannel(*replaces);
+        if (!earlier)
+            return messageResponse(Status::bad_request,
+                                   "\"replaces\" needs a \"channelId\" text and a \"publisherToken\" text.");
+        // A channel that is already gone needs no ending and does not stand in the way.
+        if (!channels.exists(earlier->channelId))
+            earlier.reset();
+        else if (!channels.authenticate(earlier->channelId, ChannelStore::Role::publisher, earlier->publisherToken))
+            return messageResponse(Status::unauthorized, "The token is not valid for the replaced channel.");
+    }
+    const auto redemption = pins.redeem(QString::fromStdString(*pin),
                                         QString::fromStdString(call.clientKey));
     // Withdrawn pairings are logged before the outcome is looked at, since an unknown or
     // rate-limited PIN may still use some up.
@@ -71,6 +120,12 @@
                   {QString::fromStdString(channel.channelId), QString::fromStdString(channel.subscriberToken)});
     relayLog("pairing completed " + shortId(text(redemption.pairingId)) + " as channel " + shortId(channel.channelId) +
              " for " + call.clientAddress);
+    // The earlier channel ends only now: a refused PIN has left it to the companion.
+    if (earlier) {
+        endChannel(channels, hub, earlier->channelId);
+        relayLog("channel replaced " + shortId(earlier->channelId) + " by " + shortId(channel.channelId) + " for " +
+                 call.clientAddress);
+    }
     return jsonResponse(Status::ok, boost::json::serialize(boost::json::object{
                                         {"channelId", channel.channelId}, {"publisherToken", channel.publisherToken}}));
 }
@@ -104,8 +159,7 @@
     const std::string token(authorization.starts_with(bearer) ? authorization.substr(bearer.size()) : std::string_view());
     if (!channels.authenticate(channelId, ChannelStore::Role::publisher, token))
         return messageResponse(Status::unauthorized, "The token is not valid for this channel.");
-    channels.remove(channelId);
-    hub.end(channelId);
+    endChannel(channels, hub, channelId);
     relayLog("channel revoked " + shortId(channelId) + " by " + call.clientAddress);
     // 11 is Beast's HTTP/1.1 version; the answer is 204 with no body.
     return HttpResponse(Status::no_content, 11);
@@ -117,7 +171,7 @@
 {
     routes.add(http::verb::post, "/v1/pairings", [&pins](const RouteCall &call) { return issuePin(pins, call); });
     routes.add(http::verb::post, "/v1/pairings/complete",
-               [&channels, &pins](const RouteCall &call) { return completePairing(channels, pins, call); });
+               [&channels, &pins, &hub](const RouteCall &call) { return completePairing(channels, pins, hub, call); });
     routes.add(http::verb::get, "/v1/pairings/*", [&pins](const RouteCall &call) { return pairingStatus(pins, call); });
     routes.add(http::verb::post, "/v1/channels/*/revoke",
                [&channels, &hub](const RouteCall &call) { return revoke(channels, hub, call); });
